The grouped list view drops or misplaces rows and ignores calls without any sign. A late `GROUP` call or column mark has no effect, a null or windowless list box is accepted quietly, rows shown outside the groups disappear at the next choice, and a choice outside the groups leaves the view empty. Someone facing an empty or wrong group has nothing to go on. Have these cases write a line to the Windows debug output that identifies the list view and says what happened. Ordinary grouped filling should write nothing, and the handling of rows, groups and list box must stay the same.

This list view makes many decisions without telling anyone. `GROUP` returns at once when `ITEMCOUNT()` is above 0, `LBGROUP` returns on a null box, and `LBGROUPSELECT` sets `currentGroup_` to 0 for a number outside the groups. Each of these is reasonable as handling. Together they mean that a setup mistake and a correct but empty group look the same on the screen: a list with no rows.

The most harmful case is the loss of rows in `LBGROUPSELECT`. It saves the shown rows only when `currentGroup_` is above 0, and then it calls the base `DELETEALL(true)` in either case. Suppose three rows go in before a box is linked. They land in the view outside every group, and `currentGroup_` is 0. Then a box is linked and a row with the new value "A" arrives. `GroupOf` creates group 1 and selects it, and the selection most likely reaches `LBGROUPSELECT(1)`. Under the present lines the three rows vanish silently. Under the new lines the result is the same, but the output says that 3 rows outside every group are discarded.

A second loss is in the saving branch of the same method. If the view has been emptied while group 1 is current, `shown` has no elements, and the clone of that empty array replaces the rows stored for group 1. With 12 stored rows, the present code overwrites them without a word. I want a line saying that group 1 is saved empty and held 12 rows. A user may legitimately delete every row of a group, so this is information and not an error, and the assignment itself stays as it is.

For a choice outside the groups, take `LBGROUPSELECT` with 5 while three groups exist. Today the view is emptied, `currentGroup_` becomes 0 and the method returns. The new lines do the same and also state the choice and the count of 3. This matters more than it seems, because the framework list box answers 0 as its `VALUE` while it is hidden. A hidden box therefore probably produces exactly this path, and the line shows the 0.

That hidden box also affects the first group. `GroupOf` calls `CURRENTITEMNO(1)` and `MEVENT_SELCHANGE()` and assumes that group 1 is shown afterwards. I check `currentGroup_` after the call and report when it is not 1. There are two plausible causes, and `box->LVGROUPINGLB` separates them: either the box drives another list view, or it drives this one but did not select group 1. The comparison with `this` is cheap and changes nothing.

`ADDITEM` answers the item's position, or 0 when the control refuses it, and `GroupOf` drops that result. A refused entry leaves a group that exists in `groups_` but cannot be chosen in the box. Testing the result for 0 is the whole detection. The group is still created and numbered as before, since rolling it back would change how rows are filed.

In `LBGROUP` three further situations deserve a line besides the null box. A box whose `HANDLE()` is null, which happens when the dialog template has no such item, makes `listBox_` null, so no row can be filed into a group later. A box already tied to another list view is silently taken over. And when groups exist already, a different box starts without their entries, because `GroupOf` adds an entry only when a group is new. All three are checked before `listBox_` and `LVGROUPINGLB` are assigned, since the old values are needed for the comparison.

`GROUP` has a similar leftover. When it is accepted, it clears `groups_` but does not touch the box, so entries for the dropped groups can remain there. I report this when groups exist and the box resolves. Clearing the box would be a tempting repair, but it changes what the user sees and belongs to a separate decision. The refused call reports both the requested column and the one that stays, because that pair is what a developer needs to find the wrong order of calls.

The column mark in `MarkGroupColumn` is a single condition, and I need to split it to know why a mark is ignored. I return first when there is no mark or when the column already is the grouping column, since repeating the same name is harmless. Then the original condition, an empty and ungrouped view, assigns the name. What remains is a mark with no effect, either because the view already groups by another column or because rows exist. The resulting `groupColumn_` is the same as today for every combination.

Volume is the main concern in `INSERTITEM`, which runs once per row. Without a linked box every row of a fill takes the ungrouped path, so a line per row would bury everything else. I report that case only when `ITEMCOUNT()` is 0, which normally means once per fill. When the box exists but the value is empty, I report only while a group is current, because then the row goes into the shown view and is stored with that group at the next switch. If no group is current, the count in `LBGROUPSELECT` covers such rows later. A null `groupColumn_` means that grouping is not in use, and `lShow` FALSE keeps the row out of the view, so both stay silent.

A normal grouped fill has to stay quiet, otherwise nobody will read the output. On the first row of the first group the view and the stored array are both empty, so neither of the reports about lost rows applies, even if the selection is announced twice. `currentGroup_` is then 1, the entry is accepted, and nothing is written. Later rows with a value take the grouped path, which has no reporting of its own.

For the destination I use `OutputDebugStringA`. The class sits directly on Win32 controls, the call needs no setup, and it neither opens a dialog nor stops a fill. A message box would change how the program behaves, and a log file would need a location and a policy that this class has no business choosing. The base class does report type mismatches, but that routine is private and serves a different problem. The line starts with `NAME()` and `CONTROLID()`, because a form may hold several such views.

Values in the messages need some care. `nGroup` and `uID` can be of any kind, and I do not want to depend on how `ValueText` treats an array or an object. Strings are therefore quoted, numbers and dates go through `ValueText`, and any other kind is described by its `TypeLetter()`. A null column symbol has an empty name, so it is written as "(none)" to avoid a sentence with a hole in it.

Tests should mainly pin down that behaviour does not move. A late `GROUP` keeps the old column, a choice of 5 among three groups leaves `WCURRENTGROUP()` at 0 with an empty view, and a second column mark does not replace the first. A check of `SYMGROUP()` after marking the same column twice covers the split condition. The text itself goes to the debugger, so asserting on it would need a listener in the test process. I would rather inspect it by hand once for the discarded rows and the hidden box.

@@ -11,8 +11,32 @@
 #include "platform/gui/font.h"
 #include "platform/gui/handle_registry.h"
 #include "platform/runtime/value_text.h"
+#include "platform/win32/windows_api.h"
 
 namespace brinsolate {
+
+namespace {
+
+// Writes one line to the debug output, headed by the list view's name and control number. Nothing is
+// shown to the user, and the caller goes on as before.
+void TraceGrouping(const _LVGROUPINGLB& list, const std::string& text) {
+    const std::string line =
+        "_LVGROUPINGLB " + list.NAME() + " (" + std::to_string(list.CONTROLID()) + "): " + text + "\r\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+// A string in quotes, a number or date as its text, any other kind by its type letter.
+std::string TracedValue(const Value& value) {
+    if (value.IsString()) return "\"" + value.AsString() + "\"";
+    if (value.IsNumeric() || value.IsDate()) return ValueText(value);
+    return std::string("of type ") + value.TypeLetter();
+}
+
+std::string TracedColumn(Symbol column) {
+    return column.IsNull() ? std::string("(none)") : column.Name();
+}
+
+}  // namespace
 
 _LVGROUPINGLB::_LVGROUPINGLB(WINDOW* owner, int id)
     : _LISTVIEW(owner, id), groupFont_(std::make_shared<class FONT>(8, "Tahoma", true)) {}
@@ -28,7 +52,17 @@
 }
 
 void _LVGROUPINGLB::LBGROUP(_LBGROUPING* oListBox) {
-    if (!oListBox) return;
+    if (!oListBox) {
+        TraceGrouping(*this, "LBGROUP got no list box and is ignored");
+        return;
+    }
+    if (!oListBox->HANDLE()) TraceGrouping(*this, "the list box has no window, so no row can be filed into a group");
+    if (oListBox->LVGROUPINGLB && oListBox->LVGROUPINGLB != this)
+        TraceGrouping(*this, "the list box is taken over from another list view");
+    // An entry is made only when its group is new, so another box never lists the groups so far.
+    if (!groups_.empty() && oListBox->HANDLE() != listBox_)
+        TraceGrouping(*this, "the new list box gets no entries for the existing groups, " +
+                                 std::to_string(groups_.size()) + " in number");
     // Only the handle is kept. OLBGROUP resolves it on each use, so a destroyed control, or one of
     // another class, yields null.
     listBox_ = oListBox->HANDLE();
@@ -41,7 +75,16 @@
 
 void _LVGROUPINGLB::GROUP(Symbol symName) {
     // Once rows exist, the call is ignored. Otherwise the groups and the current group are reset.
-    if (ITEMCOUNT() > 0) return;
+    if (ITEMCOUNT() > 0) {
+        TraceGrouping(*this, "GROUP " + TracedColumn(symName) + " is ignored because the view holds rows (" +
+                                 std::to_string(ITEMCOUNT()) + "); the grouping column stays " +
+                                 TracedColumn(groupColumn_));
+        return;
+    }
+    // The box is not cleared here, so entries of the dropped groups can remain in it.
+    if (!groups_.empty() && OLBGROUP())
+        TraceGrouping(*this, "GROUP " + TracedColumn(symName) + " drops the existing groups (" +
+                                 std::to_string(groups_.size()) + ") but leaves the list box entries");
     groups_.clear();
     currentGroup_ = 0;
     groupColumn_ = symName;
@@ -49,8 +92,15 @@
 
 void _LVGROUPINGLB::MarkGroupColumn(const LISTVIEWCOLUMN& column, bool lGroup) {
     // The first column added with lGroup while empty and ungrouped becomes the grouping column.
-    // Later marks are ignored.
-    if (lGroup && ITEMCOUNT() == 0 && groupColumn_.IsNull()) groupColumn_ = column.NAMESYM();
+    // Any other mark is ignored, and traced unless it repeats the grouping column.
+    if (!lGroup || column.NAMESYM() == groupColumn_) return;
+    if (ITEMCOUNT() == 0 && groupColumn_.IsNull()) {
+        groupColumn_ = column.NAMESYM();
+        return;
+    }
+    const std::string reason =
+        groupColumn_.IsNull() ? std::string("the view holds rows") : "the view groups by " + groupColumn_.Name();
+    TraceGrouping(*this, "the grouping mark of column " + TracedColumn(column.NAMESYM()) + " is ignored: " + reason);
 }
 
 void _LVGROUPINGLB::ADDCOLUMN(std::shared_ptr<LISTVIEWCOLUMN> oColumn, CodeBlock bAscending, CodeBlock bDescending,
@@ -91,11 +141,17 @@
     _LBGROUPING* box = OLBGROUP();
     // The box is not checked here because INSERTITEM calls this only after OLBGROUP returned a
     // box.
-    box->ADDITEM(text, 0, Value(group), Value(), groupFont_);
+    if (box->ADDITEM(text, 0, Value(group), Value(), groupFont_) == 0)
+        TraceGrouping(*this, "the list box refused the entry of group " + std::to_string(group) + ", value " +
+                                 TracedValue(value));
     if (group == 1) {
         // The first group is shown at once, as if the user had chosen it.
         box->CURRENTITEMNO(1);
         box->MEVENT_SELCHANGE();
+        if (currentGroup_ != 1)
+            TraceGrouping(*this, box->LVGROUPINGLB == this
+                                     ? "group 1 is not shown: the list box did not select it (it may be hidden)"
+                                     : "group 1 is not shown: the list box drives another list view");
     }
     return group;
 }
@@ -106,7 +162,21 @@
     // Rows with no grouping column, an empty grouping value or no linked box go straight into the
     // view, outside every group.
     const Value value = groupColumn_.IsNull() ? Value() : oItem.GETVALUE(groupColumn_);
-    if (value.Empty() || !OLBGROUP()) {
+    const bool boxLinked = OLBGROUP() != nullptr;
+    if (value.Empty() || !boxLinked) {
+        if (!groupColumn_.IsNull() && lShow) {
+            if (!boxLinked) {
+                // Every row of such a fill comes here, so only one that enters an empty view is traced.
+                if (ITEMCOUNT() == 0)
+                    TraceGrouping(*this, "no list box is linked, so rows stay outside the groups of column " +
+                                             groupColumn_.Name());
+            } else if (currentGroup_ > 0) {
+                // The next switch saves all shown rows, this one included, into the current group.
+                TraceGrouping(*this, "the row with ID " + TracedValue(uID) + " has no value in column " +
+                                         groupColumn_.Name() + " and is shown with group " +
+                                         std::to_string(currentGroup_));
+            }
+        }
         _LISTVIEW::INSERTITEM(oItem, nItem, uID, nOrder, nTextColor, nBackColor, oFont, aRows, lShow);
         return;
     }
@@ -123,7 +193,15 @@
     if (currentGroup_ > 0 && std::size_t(currentGroup_) <= groups_.size()) {
         Array shown;
         for (const Value& row : ADATALV()) shown.Add(row);
-        groups_[std::size_t(currentGroup_) - 1].rows = shown.Clone();
+        Array& stored = groups_[std::size_t(currentGroup_) - 1].rows;
+        // A view that was emptied on its own empties the stored group here as well.
+        if (shown.IsEmpty() && !stored.IsEmpty())
+            TraceGrouping(*this, "group " + std::to_string(currentGroup_) + " is saved empty; rows it held: " +
+                                     std::to_string(stored.Size()));
+        stored = shown.Clone();
+    } else if (!ADATALV().empty()) {
+        // No group is current, so nothing keeps the shown rows.
+        TraceGrouping(*this, "rows outside every group are discarded: " + std::to_string(ADATALV().size()));
     }
     // The base DELETEALL empties only the view and leaves the groups and the box untouched.
     _LISTVIEW::DELETEALL(true);
@@ -132,6 +210,8 @@
     // Outside the groups nothing is current, so the next switch saves
     // nothing over another group's rows.
     if (group < 1 || std::size_t(group) > groups_.size()) {
+        TraceGrouping(*this, "no group is shown: the choice " + TracedValue(nGroup) + " is not among the groups (" +
+                                 std::to_string(groups_.size()) + ")");
         currentGroup_ = 0;
         return;
     }
